When a street's data is faulty, the refusal at start names only the first fault. Someone who sets up chunk templates must fix that one, run again and meet the next, for the width, the template slots and each platform path in turn. The refusal should list every fault that the present checks can find, in the order they are checked now, with each further fault on a line of its own. A template used in several slots should have its faults listed once. A street with a single fault should keep its present message, and sound data must still be accepted.

DataProblem is the check behind the refusal. It returns a std::string that is empty for sound data, and Start tests exactly that with problem.empty(). Each check inside it returns as soon as it fails, so the string can only ever hold one fault. ProfileProblem works the same way for the ground profile of one chunk template: the first bad entry of boundsDomains ends the function.

This is correct as a gate but poor as a report. The data comes from people who fill in _enviromentTemplates, _width and the platforms by hand, and faults in such data tend to come in groups. A platform whose paths were never drawn probably lacks FlyPoints in all four spots, yet the message names leftSpotHero alone. After that is mended, the next run names rightSpotHero, and so on. Four runs go into something that one run could have shown.

Take a street with _width 0 whose third template slot is empty. Today the width check returns first, and the text says that the chunk width _width is 0 and must be above 0. The empty slot is not mentioned, because the loop over the templates is never reached. With the new lines the same sentence comes first, followed by a second line that says "also: _enviromentTemplates[2] is missing".

A profile shows the same effect inside one template. Let boundsDomains be ground, raised, raised, where the platform of entry 1 has one point in rightSpotEnemy and entry 2 has no tallObject. Today the function returns at entry 1 with the FlyPoints text. With the new lines there are three faults: that same text, then "boundsDomains[1] and [2] are both raised", then "boundsDomains[2] is raised without a tallObject". The last two are independent mistakes, so both deserve a line.

The approach is to collect instead of return. ProfileProblem becomes ProfileProblems and gives back a vector of texts, and DataProblem gathers its own faults and those of the profiles in one vector. DataProblem is a declared member that returns std::string, and I want to leave the class declaration alone. It therefore joins the vector at the end, and an empty vector gives an empty string, so the test in Start keeps its meaning without any change to its logic.

I considered throwing one exception per fault, but Start can leave only once, so that cannot carry a list. I also considered reporting one fault per template, which is a smaller change. It would still send the person back for a second run whenever one platform has two bad spots, and that is the most likely case of all. Collecting at every check is the only version that really ends the repeated runs.

The separator needs some care. Two of the present texts already contain a semicolon, the one about _width and the one about FlyPoints, so joining with semicolons would blur where one fault ends and the next begins. I put each further fault on a new line that starts with "also: ". The first fault keeps its place at the beginning of the text, so anyone who looks for it there still finds it, and a lone fault reads exactly as it does now.

The order of the checks stays as it is: templates present, width, then slot by slot, and within a profile entry by entry. Because nothing is reordered, the fault that is reported alone today is the first one in the new list. The conditions do not change either. The width test keeps its negated comparison, which also catches NaN, and a spot still needs at least two FlyPoints.

Going on after a fault means that some checks now run in states they did not reach before. An empty slot gives a null chunk, so that branch has to continue with the next slot before chunk is used. A raised span without a tallObject gives a null platform, so that branch has to continue before the addresses of its spots are taken. With no templates at all, the loop simply has nothing to visit and the width is still judged.

A template without an EnvironmentPiece is different, because the object itself exists. There I do not skip the rest. Its TallObjectPiece, if it has one, can be examined just as well, and the faults found in it will still be there once the missing component has been added. Both are therefore reported in the same list. Likewise, two neighbouring spans of the same kind do not hide a missing platform in the second one.

Listing everything brings one new nuisance. A street may well use the same template in several slots to make it appear more often in the row, and then each of its faults would come back once per slot. Today this cannot happen, since the first return ends everything. I skip a slot whose template already stands in an earlier slot, so its faults appear once, under the first index. Empty slots are tested before that comparison, so each of them is still named.

The comparison with earlier slots is a plain linear search, which makes the loop quadratic in the number of slots. The check runs from Start and the list is filled by hand, so a set would bring nothing but more code. I also leave the number of faults uncapped. A badly broken street gives a long message, but a cut list would bring back the second run that this change is meant to save.

For the rest of the program the outcome of a refusal is the same: Start still refuses whenever the text is not empty, and it is empty in exactly the cases where it is empty now. Callers such as the hero's ground lookup already test the result of GetVerticalDomain before using it, so a street without spans is nothing new to them. The only visible difference is a longer text when there is more than one fault. Tests that compare the whole message for a street with several faults would have to be checked.

A test should pin down four things. A street with one fault gives the same text as before, without "also: ". The street with _width 0 and an empty third slot gives both texts, width first. The ground, raised, raised profile gives its three faults in the order described above. A faulty template placed in slots 0 and 1 is named for slot 0 only. A sound street that repeats a template should also still start, since the skip must never turn into a fault itself.

@@ -1,10 +1,10 @@
 /*
  * Keeps the street's chunks in step with the camera and derives from them the ground spans that
- * can be asked for by x. Start refuses faulty data, which also shuts Update off. When the camera
- * reaches another chunk, Update creates the missing neighbours through the pool, hands back at
- * most one stale chunk, sorts the rest, rebuilds the spans and only then hands out prop groups,
- * because the removal of props near platforms reads those spans. A separate routine passes the
- * bounds of the nearest raised span to the shaders.
+ * can be asked for by x. Start refuses faulty data with one error that lists every fault found,
+ * which also shuts Update off. When the camera reaches another chunk, Update creates the missing
+ * neighbours through the pool, hands back at most one stale chunk, sorts the rest, rebuilds the
+ * spans and only then hands out prop groups, because the removal of props near platforms reads
+ * those spans. A separate routine passes the bounds of the nearest raised span to the shaders.
  */
 #include "game/flow/world.h"
 
@@ -69,6 +69,17 @@
     chunk.TallObjectPiece.Reset();
 }
 
+// The faults as one text, in the order they were found; empty for none. A single fault stands as it
+// is. Each further one gets a line of its own, since some of the texts contain a semicolon.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\nalso: ";
+        text += fault;
+    }
+    return text;
+}
+
 // The name of the template the street was made from.
 std::string TemplateName(const engine::GameObject& object) {
     std::string name = object.name();
@@ -80,32 +91,37 @@
     return name;
 }
 
-// What is wrong with a chunk's ground profile, or empty. Two spans of one kind side by side would
-// leave an enemy in the old span's queue when it crosses between them, out of the hero's reach.
-std::string ProfileProblem(const TallObjectPiece& piece) {
+// All that is wrong with a chunk's ground profile, in the order of its spans; empty for a sound one.
+// Two spans of one kind side by side would leave an enemy in the old span's queue when it crosses
+// between them, out of the hero's reach.
+std::vector<std::string> ProfileProblems(const TallObjectPiece& piece) {
+    std::vector<std::string> faults;
     const auto& spans = piece.boundsDomains;
     for (size_t j = 0; j < spans.size(); ++j) {
         const World::VerticalDomain& span = spans[j];
+        const int at = static_cast<int>(j);
         // For spans that are ground, raised, raised, the check fails at j = 2 and names entries 1
-        // and 2.
+        // and 2. The platform of entry 2 is still looked at below.
         if (j > 0 && spans[j - 1].IsGround == span.IsGround)
-            return engine::Format("boundsDomains[{0}] and [{1}] are both {2}", static_cast<int>(j) - 1,
-                                  static_cast<int>(j), span.IsGround ? "street level" : "raised");
+            faults.push_back(engine::Format("boundsDomains[{0}] and [{1}] are both {2}", at - 1, at,
+                                            span.IsGround ? "street level" : "raised"));
         if (span.IsGround) continue;
         const TallObject* platform = span.tallObject.get();
-        if (!platform)
-            return engine::Format("boundsDomains[{0}] is raised without a tallObject", static_cast<int>(j));
+        if (!platform) {
+            faults.push_back(engine::Format("boundsDomains[{0}] is raised without a tallObject", at));
+            continue;
+        }
         const std::pair<const char*, const Spot*> spots[] = {{"leftSpotHero", &platform->leftSpotHero},
                                                              {"rightSpotHero", &platform->rightSpotHero},
                                                              {"leftSpotEnemy", &platform->leftSpotEnemy},
                                                              {"rightSpotEnemy", &platform->rightSpotEnemy}};
         for (const auto& [name, spot] : spots)
             if (spot->FlyPoints.size() < 2)
-                return engine::Format(
-                    "the platform of boundsDomains[{0}] has {1} FlyPoints in {2}; a path needs two",
-                    static_cast<int>(j), static_cast<int>(spot->FlyPoints.size()), name);
-    }
-    return {};
+                faults.push_back(engine::Format(
+                    "the platform of boundsDomains[{0}] has {1} FlyPoints in {2}; a path needs two", at,
+                    static_cast<int>(spot->FlyPoints.size()), name));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -139,25 +155,40 @@
 }
 
 std::string World::DataProblem() const {
-    if (_enviromentTemplates.empty()) return "it has no chunk templates (_enviromentTemplates)";
+    std::vector<std::string> faults;
+    if (_enviromentTemplates.empty())
+        faults.push_back("it has no chunk templates (_enviromentTemplates)");
     // The negated comparison refuses NaN as well as zero and negative widths; Update divides by
     // the width.
-    if (!(_width > 0.0f)) return engine::Format("its chunk width _width is {0}; it must be above 0", _width);
+    if (!(_width > 0.0f))
+        faults.push_back(engine::Format("its chunk width _width is {0}; it must be above 0", _width));
     for (size_t i = 0; i < _enviromentTemplates.size(); ++i) {
+        const int slot = static_cast<int>(i);
         const engine::GameObject* chunk = _enviromentTemplates[i].get();
-        if (!chunk) return engine::Format("_enviromentTemplates[{0}] is missing", static_cast<int>(i));
+        if (!chunk) {
+            faults.push_back(engine::Format("_enviromentTemplates[{0}] is missing", slot));
+            continue;
+        }
+        // One template may fill several slots; its faults are listed for the first of them only.
+        const auto first = _enviromentTemplates.begin();
+        const bool seen = std::any_of(first, first + slot, [chunk](const auto& earlier) {
+            return earlier.get() == chunk;
+        });
+        if (seen) continue;
+        // Without the component the profile is still checked: its faults would come up next.
         if (!chunk->GetComponent<EnvironmentPiece>())
-            return engine::Format("_enviromentTemplates[{0}] (\"{1}\") has no EnvironmentPiece",
-                                  static_cast<int>(i), chunk->name());
+            faults.push_back(engine::Format("_enviromentTemplates[{0}] (\"{1}\") has no EnvironmentPiece",
+                                            slot, chunk->name()));
         if (const auto* piece = chunk->GetComponent<TallObjectPiece>())
-            if (std::string fault = ProfileProblem(*piece); !fault.empty())
-                return engine::Format("_enviromentTemplates[{0}] (\"{1}\"): {2}", static_cast<int>(i),
-                                      chunk->name(), fault);
-    }
-    return {};
+            for (const std::string& fault : ProfileProblems(*piece))
+                faults.push_back(engine::Format("_enviromentTemplates[{0}] (\"{1}\"): {2}", slot,
+                                                chunk->name(), fault));
+    }
+    return JoinFaults(faults);
 }
 
 void World::Start() {
+    // Holds all the faults at once, so that one run shows everything there is to mend.
     const std::string problem = DataProblem();
     if (!problem.empty()) {
         // Set before the throw, which leaves the function; Update reads it and does nothing from
